`cryptotool --color never hash ...` is refused as an unknown option, and `cryptotool asn1 --quiet show ...` fails as well, although every command has both options. A script therefore cannot set them once in front of whatever command it runs, nor choose the colour of a complaint about a mistyped command. `--quiet`, `-q` and `--color` should also work before the command, between a noun and its verb, and after `help`, and should hold for complaints about the words too. A `--color` after the command still wins. A missing or wrong colour word in those places is a usage error, and a misspelt long option before the command should get a suggestion from the common options.

RunCommandLine starts with `console.setManner(false, "auto")` and then hands the first one or two words to FindCommand exactly as they were typed. The options are read only after a command has been found, from the words that follow it. So `--quiet` and `--color` have a meaning only behind the command, although commonOptions declares them for every command.

That order has two effects. A common option in front of the noun is taken for the noun, and one between noun and verb is taken for the verb. In addition, complaints about an unknown command are always printed with automatic colour, because the second setManner call is reached only after a command has been found and its arguments have been read.

Take the words `--color never asn1 shw`. Today the first word is `--color`, no command begins with it, and UnknownNoun answers `unknown option --color`, followed by the hint to see `cryptotool --help`. The user never learns that `shw` is the real mistake. With the new code the opening holds `never` as the colour word and the words `asn1` and `shw`, so the complaint is about the verb, and it is printed without colour because setManner has already received `never`.

Now take `asn1 --quiet show -`. Today the second word passed to FindCommand is `--quiet`, which is no verb, so the line ends in ExplainNoun instead of running the command. With the new code `asn1` is kept, `--quiet` sets isQuiet, and `show` and `-` follow it, so FindCommand gets `asn1` and `show`. The span `rest` then holds just `-`, the same as if the user had typed `asn1 show -`.

I want one step in front of the existing lookup rather than special cases inside it. ReadOpening goes through the words, takes the common options out until a command is named, and copies everything after that point unchanged. RunCommandLine then points `words` at that copy, and the lookup, the search for `--help` and the explanation functions keep working on a plain sequence of words. The alternative is to teach ExplainNoun and ExplainWords to skip options themselves, which would spread the same rule over several functions that index `words[0]` and `words[1]`.

The copy costs one string per word, which is small for a command line. It also has to outlive the Arguments object, because Arguments keeps a span of the words it reads. The `opening` variable lives until RunCommandLine returns, so that holds.

The delicate question is where to stop. A noun such as `gzip` that is a command by itself owns everything behind it, so its options must still go to Arguments. NeedsMore therefore answers true only for no words yet, for `help` alone, and for a noun with verbs that has no verb-less command, with or without `help` in front. Once it answers false, the loop ends and the remaining words are appended untouched. A word such as `--help` or `--version` also ends it, so those keep their present handling and now work behind `--quiet` too.

Another way to carry the options over would be to put them in front of the command's own words and let Arguments read them. I prefer to keep them in the opening and merge them in the second setManner call: quiet is on when either place asks for it, and the colour word from the arguments is used with the opening's word as the fallback. This makes a `--color` behind the command win over one in front, which matches the rule in Arguments that the last value counts. The catch is that a command asking its arguments for `quiet`, instead of asking the console, would miss the early option. Commands probably use `Console::isQuiet`, but that still has to be checked.

The colour word needs checking right where it is read. If `--color hash sha256 file` simply took `hash` as its value, the complaint would end up being about `sha256` as a command, which misleads. So TakeOption compares the word with the choices that `colorOption.value` lists, using SplitChoices, and refuses `hash` with `--color needs one of auto|always|never, not hash`. When nothing follows `--color`, or `--color=` has an empty value, the part beginning with `, not` is left out. Both the separate form and the form with `=` are accepted.

That refusal goes through Misuse with `cryptotool` as the thing to ask, so it returns exitUsage like other mistakes in the words. The console has its manner by then: an invalid colour word never reaches `opening.when`, which stays `auto` or keeps an earlier valid value. `--color --help` is a complaint as well, because `--help` stands where the value belongs, and the hint still points the user to the help.

UnknownNoun has to follow. Its comment explains that a word starting with `-` is called an option because none is accepted before the noun, which becomes false. Its candidates are also only `help` and the nouns, so `--colour` is compared with words that are not options. SuggestOption compares the name without the dashes, and without anything from `=` on, with the names in commonOptions, and DidYouMean puts `--` before its suggestion. For `--colour=never` the compared name is `colour`, which is one letter away from `color`.

When SuggestOption finds nothing near, UnknownNoun falls back to the comparison it makes now, so a word like `--hash` loses no suggestion it may get today. I leave `version` out of the option candidates on purpose: `help --version` reaches UnknownNoun with exactly that word, and suggesting the word that was just typed would be silly. The exact words `--color` and `--quiet` cannot arrive there as the first word, because ReadOpening has already taken them.

A few results change for input that was refused before. `--quiet` alone now ends as a command line with no words, so it is diagnosed as having no command rather than an unknown option; the exit code is exitUsage either way. `--quiet=yes` is not accepted before the command, since the option has no value; it stays an unknown option and probably now gets `--quiet` as its suggestion. For a line without common options ahead of the command, ReadOpening returns the same words with quiet off and `auto`, so the lookup proceeds as it does now.

Tests should run the same command with the options in front, between noun and verb, and behind, and expect the same exit code and output. They should pin that `--color always` in front of an unknown noun colours the complaint and `--color never` does not, and that a later `--color` overrides an earlier one. They should cover `help --color never asn1 show`, a verb-less noun followed by `-q`, and `--color` with a wrong word, an empty one and none at all. A case for `--colour` should expect the suggestion `--color`. The text of the program's help comes from another function, and whether it says where these options may stand has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a command line into one run of a command, or into help, a version text or a
- * complaint, and returns the exit code. RunCommandLine looks for a command by the first one or two
- * words. When none matches, ExplainNoun and ExplainWords choose between the program's, a noun's or
- * a command's help and a usage complaint with a suggestion. Every complaint, warning and remark
+ * complaint, and returns the exit code. ReadOpening takes --quiet and --color out of the words
+ * before the command. RunCommandLine then looks for a command by the first one or two words that
+ * are left. When none matches, ExplainNoun and ExplainWords choose between the program's, a noun's
+ * or a command's help and a usage complaint with a suggestion. Every complaint, warning and remark
  * goes through Print to standard error. Invocation's methods use the same printers for a command
  * that is already running.
  */
@@ -33,6 +34,14 @@
 bool IsVersion(std::string_view word)
 {
     return word == "--version" || word == "-V";
+}
+
+/// Whether `word` is the option alone, by its name or its letter, without a value.
+bool IsOption(std::string_view word, const Option& option)
+{
+    if (word.starts_with("--"))
+        return word.substr(2) == option.name;
+    return option.letter != 0 && word.size() == 2 && word[0] == '-' && word[1] == option.letter;
 }
 
 /// One line: the program's name, the file, the text after a word that says what kind of line it is.
@@ -91,6 +100,17 @@
     return found != nouns.end() ? &*found : nullptr;
 }
 
+/// A suggestion for a word that starts with "--": one of the options that every command has.
+std::string SuggestOption(std::string_view word)
+{
+    std::vector<std::string_view> known;
+    for (const Option& option : commonOptions)
+        known.push_back(option.name);
+    // Only the name is compared: "colour" of "--colour=never".
+    const std::string_view name = word.substr(2, word.find('=', 2) - 2);
+    return DidYouMean(name, known, "--");
+}
+
 int UnknownNoun(Console& console, const std::string& word)
 {
     // "help" is offered as well as every command's noun; a noun with several verbs is added once
@@ -98,10 +118,16 @@
     std::vector<std::string_view> known = {"help"};
     for (const Command* const command : Commands())
         known.push_back(command->noun);
-    // A word that starts with '-' is called an option, because no option is accepted before the
-    // noun.
+    // A word that starts with '-' is called an option. ReadOpening has taken the options that may
+    // stand here, so this one is unknown or misspelt; it is compared with the common options first,
+    // and with the commands when none of those is near.
     const char* const what = word.starts_with('-') ? "unknown option " : "unknown command ";
-    return Misuse(console, what + word + DidYouMean(word, known), "cryptotool");
+    std::string suggestion;
+    if (word.starts_with("--") && word.size() > 2)
+        suggestion = SuggestOption(word);
+    if (suggestion.empty())
+        suggestion = DidYouMean(word, known);
+    return Misuse(console, what + word + suggestion, "cryptotool");
 }
 
 int UnknownVerb(Console& console, const Noun& noun, const std::string& word)
@@ -135,7 +161,8 @@
 /// The words do not begin with a command: help, or what is wrong with them.
 int ExplainNoun(std::span<const std::string> words, Console& console)
 {
-    // This is reached only when no command matched. --version and "help" are checked before nouns.
+    // This is reached only when no command matched. The words come from ReadOpening, so --quiet and
+    // --color before the command are gone. --version and "help" are checked before nouns.
     // A lone noun with no verb-less command "needs a verb". The rest goes to ExplainWords, so
     // "NOUN --help" prints the noun's help and other words are diagnosed.
     if (words.empty())
@@ -150,6 +177,73 @@
     return ExplainWords(words, console);
 }
 
+/// The command line, with the common options that stand before the command taken out of it.
+struct Opening {
+    bool isQuiet = false;
+    std::string when = "auto";      ///< the word of --color
+    std::vector<std::string> words; ///< all other words, in order
+    std::string problem;            ///< for the user; empty when the options are right
+};
+
+/// Whether these first words do not name a command yet: there are none, or "help" or a noun with verbs stands last.
+bool NeedsMore(std::span<const std::string> words)
+{
+    if (!words.empty() && words[0] == "help")
+        words = words.subspan(1);
+    if (words.empty())
+        return true;
+    // What follows a noun that is a command by itself belongs to that command.
+    return words.size() == 1 && FindNoun(words[0]) != nullptr && FindCommand(words[0], {}) == nullptr;
+}
+
+/// Takes --quiet or --color from the front of `words`, which are not empty. \return false when another word stands there, or
+/// when --color has no right value; opening.problem then says so.
+bool TakeOption(std::span<const std::string>& words, Opening& opening)
+{
+    const std::string& word = words[0];
+    if (IsOption(word, quietOption)) {
+        opening.isQuiet = true;
+        words = words.subspan(1);
+        return true;
+    }
+    const std::string color = "--" + std::string(colorOption.name);
+    const bool isJoined = word.starts_with(color + "=");
+    if (!isJoined && !IsOption(word, colorOption))
+        return false;
+    std::string_view when;
+    if (isJoined)
+        when = std::string_view(word).substr(color.size() + 1);
+    else if (words.size() > 1)
+        when = words[1];
+    // Checked here, so that "--color hash sha256" is not read as the command "sha256".
+    const std::vector<std::string_view> choices = SplitChoices(colorOption.value);
+    if (std::ranges::find(choices, when) == choices.end()) {
+        opening.problem = color + " needs one of " + std::string(colorOption.value);
+        if (!when.empty())
+            opening.problem += ", not " + std::string(when);
+        return false;
+    }
+    opening.when = when;
+    words = words.subspan(isJoined ? 1 : 2);
+    return true;
+}
+
+/// Reads the common options up to the command. The words after it are copied as they are: their options are the command's.
+Opening ReadOpening(std::span<const std::string> words)
+{
+    Opening opening;
+    while (!words.empty() && NeedsMore(opening.words)) {
+        if (TakeOption(words, opening))
+            continue;
+        if (!opening.problem.empty())
+            return opening;
+        opening.words.push_back(words[0]);
+        words = words.subspan(1);
+    }
+    opening.words.insert(opening.words.end(), words.begin(), words.end());
+    return opening;
+}
+
 } // namespace
 
 int Invocation::refuse(std::string_view file, std::string_view reason)
@@ -179,10 +273,15 @@
 
 int RunCommandLine(std::span<const std::string> words, Console& console)
 {
-    // The manner is set before the words are read, so complaints about the words themselves are
-    // printed without quiet and with automatic colour; it is set again once --quiet and --color
-    // are known.
-    console.setManner(false, "auto");
+    // The options before the command set the manner first, so complaints about the words themselves
+    // follow them; it is set again once the options after the command are known.
+    const Opening opening = ReadOpening(words);
+    console.setManner(opening.isQuiet, opening.when);
+    if (!opening.problem.empty())
+        return Misuse(console, opening.problem, "cryptotool");
+    // From here on the words are those without the options that were taken; `opening` keeps them
+    // alive for the arguments.
+    words = opening.words;
     const Command* const command = words.empty() ? nullptr : FindCommand(words[0], words.size() > 1 ? words[1] : std::string());
     if (command == nullptr)
         return ExplainNoun(words, console);
@@ -200,7 +299,8 @@
     Invocation invocation(*command, arguments, console);
     if (!arguments.read(*command, rest, problem))
         return invocation.misuse(problem);
-    console.setManner(arguments.has(quietOption.name), arguments.value(colorOption.name, "auto"));
+    // --quiet counts in either place; of two --color the one after the command wins.
+    console.setManner(opening.isQuiet || arguments.has(quietOption.name), arguments.value(colorOption.name, opening.when));
     // The name may come from a variable that was never set: what was to go to a file does not go to standard output instead.
     if (arguments.has(outputOption.name) && arguments.value(outputOption.name).empty())
         return invocation.misuse("-o needs the name of a file");
